Event descriptions and arguments go wrong when a value behind them is not read in the later snapshot. A degraded array whose device count is missing is reported as "1 of 0 devices missing", and an array that starts running without a readable level as "appeared: , active". This happens even when the earlier snapshot knows the count or the level.

Both should then come from the earlier snapshot, in the text and in the arguments. A detail that is still unknown or empty should be left out of the description, including gone reasons and faulty members' state words. Each change is reported once, so a wrong text is never corrected.

The events themselves are decided carefully, but their wording is not. `KnownText` turns an unknown text into an empty string and `KnownInt` turns an unknown number into 0, and the results go straight into the descriptions. For an argument list that must keep its positions, an empty string or a 0 is a tolerable placeholder. In a sentence it is either broken punctuation or a false statement.

The worst case is `DegradationEvent`. For a degraded event it always writes the missing count, then " of ", then the number of raid devices, then " devices missing". The decision to report depends on `nDegraded` alone, so nothing ensures that `nRaidDisks` is known when the text is built. If that one value is not read, the total becomes 0.

Take md0 as an example. The earlier snapshot has `nDegraded` 0 and `nRaidDisks` 2, and the later one has `nDegraded` 1 but an unknown `nRaidDisks`. `AddDegradation` sees 1 above 0 and reports. Today the text is "md0 is degraded: 1 of 0 devices missing" and the arguments are md0, 1 and 0. The right total, 2, is available in `stBefore`, but `DegradationEvent` only receives the later array.

This matters because there is no second chance. The event thread delivers the result of `FindEvents` and then stores the result of `CarryKnownValues` as the next starting point. That snapshot already has `nDegraded` 1, so when the total becomes readable again, the comparison finds no new degradation and the bad text stays the only one. The header describes an unknown value as a file caught while it was written or a read that failed once, so a single missing value among good ones is an expected situation.

The appeared event has the same weakness with the level. Suppose md1 is known to be inactive with level raid5, and then runs as active while its level is not read. Today the description is "md1 appeared: , active" and the level argument is empty. With the earlier level used, it becomes "md1 appeared: raid5, active" and the argument is raid5. If the array is new and its level is unknown, no earlier value exists, so the description should be "md1 appeared: active" and the argument stays empty.

The tempting short solution is to fill the later snapshot with `CarryKnownValues` before looking for events. I reject it because it also fills in the values that decide whether there is an event. An array whose state was not read would take over its earlier state, and events would be derived from a state that nobody read this time. The rule is that a value missing from one snapshot gives no event, and this change should not weaken it. It would also let an old state text be presented as the current one.

So I want a fallback that is requested value by value, at the point where a text is built. A small template, `LatestValue`, takes the earlier array as a pointer, the later array and a pointer to the field. It returns the later value if that is known or if there is no earlier array, and otherwise the earlier value. The result is still a `CMdValue`, so the caller can tell a total that neither snapshot knows from a real number.

Only the level and the device count go through it. Both describe how the array is built and do not change with ordinary running. The earlier value can still be out of date, for example if the array was reshaped or recreated under the same name at the moment the read failed. That is the same assumption that `CarryKnownValues` documents for the next comparison, and it is a far better guess than 0 or an empty level.

State texts must not use the fallback. When a member has just become faulty, its earlier words may well be "in_sync", and "is faulty (in_sync)" would be worse than no words at all. Likewise, an array that has just started would be described with the state it had while it was not running. For these texts the later snapshot is the only valid source, and an unknown text is simply left out.

For leaving things out, I add `Details`, which joins the texts that are not empty and puts ": " before the first one. Both the level with the state and the reason of a gone event fit this form. An empty reason then gives "md0 is no longer running" where today the sentence ends in a dangling colon. The helper tests for emptiness and not for `bKnown`, so a text that was read but is empty is left out as well, which is what a reader wants. The faulty-member text uses parentheses, so it gets its own condition and drops " ()" when there are no words.

The state text and the state number probably come from the same read, so a known number with an unknown text should be rare. Still, `CMdArray` and `CMdMember` hold them as separate values, and `AddArrayEvents` passes `strState.value` without checking `bKnown`. I switch that call to `KnownText`, so the reason is explicitly empty when it is unknown. This also removes the need for a comment that concludes from a known `nState` that the text is known.

When neither snapshot knows the total, I write "md0 is degraded: 1 missing" and keep 0 as the last argument. I do not suppress the event, because the degradation itself is known and is the important part. The number and order of the arguments also stay as they are, since a consumer that reads them by position probably depends on that. The no-longer-degraded event has no total in its text, but it carries one as an argument, so it benefits from the same lookup.

To make the lookup possible, the earlier array has to reach the functions that build the texts. `AddArrayEvents` already holds `pBefore`, so `AddAppearance` takes it as a pointer, which is null for an array seen for the first time. `AddDegradation` has a reference to the earlier array and passes its address. The condition for the degraded event after an appearance stays on the later `nDegraded` alone, because an earlier missing count must not cause an event. None of this touches the signatures that the header declares.

Tests should pin down the two examples above, checking the description as well as the arguments: md0 with the total known only earlier gives "1 of 2 devices missing" and 1, 2, and md1 takes raid5 from its inactive snapshot. Further cases should cover a total unknown in both snapshots, a new array without a level, and a faulty member without state words whose earlier words are known, which must not appear. A comparison with every value known should keep today's exact texts, since `Details` and the total produce the same strings then. The case of an unread array state giving no event must also continue to hold.

@@ -52,13 +52,38 @@
     return nullptr;
 }
 
-// Unknown text becomes "" and unknown numbers 0, so descriptions and arguments can still be built.
+// Unknown text becomes "" and unknown numbers 0, so arguments can still be built; a description
+// leaves such a value out.
 std::string KnownText(const CMdText& strText) {
     return strText.bKnown ? strText.value : "";
 }
 
 int KnownInt(const CMdInt& nValue) {
     return nValue.bKnown ? nValue.value : 0;
+}
+
+// The value of stAfter or, where stAfter lacks it, the one pBefore has; pBefore is null for an
+// array that the earlier snapshot lacks. Meant for the level and the device count only: an earlier
+// state must not be shown as the present one.
+template <typename TValue>
+CMdValue<TValue> LatestValue(const CMdArray* pBefore, const CMdArray& stAfter,
+                             CMdValue<TValue> CMdArray::*pValue) {
+    if ((stAfter.*pValue).bKnown || pBefore == nullptr) {
+        return stAfter.*pValue;
+    }
+    return pBefore->*pValue;
+}
+
+// The end of a description, without the texts that are empty: "raid1" and "clean" give
+// ": raid1, clean", "" and "clean" give ": clean", and "" alone gives "".
+std::string Details(const std::vector<std::string>& vTexts) {
+    std::string strDetails;
+    for (const std::string& strText : vTexts) {
+        if (!strText.empty()) {
+            strDetails += (strDetails.empty() ? ": " : ", ") + strText;
+        }
+    }
+    return strDetails;
 }
 
 // The description is the name plus a suffix, e.g. "md0" + " was removed".
@@ -71,17 +96,22 @@
 }
 
 // With nDegraded 1 and nRaidDisks 2 this gives "md0 is degraded: 1 of 2 devices missing" with
-// arguments md0, 1, 2; the no-longer-degraded event carries the same two integers.
-CMdEvent DegradationEvent(int nCode, const CMdArray& stArray) {
-    std::string strMissing = std::to_string(KnownInt(stArray.nDegraded));
-    CMdEvent stEvent =
-        nCode == MD_EVT_DEGRADED
-            ? ArrayEvent(nCode, stArray,
-                         " is degraded: " + strMissing + " of " +
-                             std::to_string(KnownInt(stArray.nRaidDisks)) + " devices missing")
-            : ArrayEvent(nCode, stArray, " is no longer degraded");
-    stEvent.addInt(KnownInt(stArray.nDegraded));
-    stEvent.addInt(KnownInt(stArray.nRaidDisks));
+// arguments md0, 1, 2; the no-longer-degraded event carries the same two integers. When neither
+// snapshot knows nRaidDisks, the text is "md0 is degraded: 1 missing" and the last argument 0.
+CMdEvent DegradationEvent(int nCode, const CMdArray* pBefore, const CMdArray& stAfter) {
+    int nMissing = KnownInt(stAfter.nDegraded);
+    CMdInt nRaidDisks = LatestValue(pBefore, stAfter, &CMdArray::nRaidDisks);
+    std::string strDescription = " is no longer degraded";
+    if (nCode == MD_EVT_DEGRADED) {
+        strDescription = " is degraded: " + std::to_string(nMissing);
+        if (nRaidDisks.bKnown) {
+            strDescription += " of " + std::to_string(nRaidDisks.value) + " devices";
+        }
+        strDescription += " missing";
+    }
+    CMdEvent stEvent = ArrayEvent(nCode, stAfter, strDescription);
+    stEvent.addInt(nMissing);
+    stEvent.addInt(KnownInt(nRaidDisks));
     return stEvent;
 }
 
@@ -94,24 +124,27 @@
 }
 
 // An array that starts running: it appeared, perhaps with devices missing.
-void AddAppearance(const CMdArray& stArray, MdEventList& vEvents) {
-    CMdEvent stEvent = ArrayEvent(MD_EVT_APPEARED, stArray,
-                                  " appeared: " + KnownText(stArray.strLevel) + ", " +
-                                      KnownText(stArray.strState));
-    stEvent.addText(KnownText(stArray.strLevel));
-    stEvent.addText(KnownText(stArray.strState));
+void AddAppearance(const CMdArray* pBefore, const CMdArray& stAfter, MdEventList& vEvents) {
+    // The level may come from the time the array was not running; the state may not.
+    std::string strLevel = KnownText(LatestValue(pBefore, stAfter, &CMdArray::strLevel));
+    std::string strState = KnownText(stAfter.strState);
+    CMdEvent stEvent =
+        ArrayEvent(MD_EVT_APPEARED, stAfter, " appeared" + Details({strLevel, strState}));
+    stEvent.addText(strLevel);
+    stEvent.addText(strState);
     vEvents.push_back(stEvent);
     // A degraded event follows the appeared event only when the missing count is known and above
     // zero.
-    if (stArray.nDegraded.bKnown && stArray.nDegraded.value > 0) {
-        vEvents.push_back(DegradationEvent(MD_EVT_DEGRADED, stArray));
-    }
-}
-
-// strReason is MD_GONE_REMOVED from FindEvents, otherwise the array's state text.
+    if (stAfter.nDegraded.bKnown && stAfter.nDegraded.value > 0) {
+        vEvents.push_back(DegradationEvent(MD_EVT_DEGRADED, pBefore, stAfter));
+    }
+}
+
+// strReason is MD_GONE_REMOVED from FindEvents, otherwise the array's state text, "" if unknown.
 void AddGone(const CMdArray& stArray, const std::string& strReason, MdEventList& vEvents) {
-    std::string strDescription =
-        strReason == MD_GONE_REMOVED ? " was removed" : " is no longer running: " + strReason;
+    std::string strDescription = strReason == MD_GONE_REMOVED
+                                     ? " was removed"
+                                     : " is no longer running" + Details({strReason});
     CMdEvent stEvent = ArrayEvent(MD_EVT_GONE, stArray, strDescription);
     stEvent.addText(strReason);
     vEvents.push_back(stEvent);
@@ -129,11 +162,16 @@
         if (pWas != nullptr && (!pWas->nState.bKnown || pWas->nState.value == MD_MEMBER_FAULTY)) {
             continue;
         }
-        CMdEvent stEvent = ArrayEvent(MD_EVT_MEMBER_FAULTY, stAfter,
-                                      ": member " + stMember.strName + " is faulty (" +
-                                          KnownText(stMember.strState) + ")");
+        // Unknown words are left out, not taken from stBefore: those describe the member before it
+        // became faulty.
+        std::string strWords = KnownText(stMember.strState);
+        std::string strDescription = ": member " + stMember.strName + " is faulty";
+        if (!strWords.empty()) {
+            strDescription += " (" + strWords + ")";
+        }
+        CMdEvent stEvent = ArrayEvent(MD_EVT_MEMBER_FAULTY, stAfter, strDescription);
         stEvent.addText(stMember.strName);
-        stEvent.addText(KnownText(stMember.strState));
+        stEvent.addText(strWords);
         vEvents.push_back(stEvent);
     }
 }
@@ -145,9 +183,9 @@
     // Missing devices 1 to 2 gives degraded, 2 to 1 gives nothing, 1 to 0 gives no longer
     // degraded.
     if (stAfter.nDegraded.value > stBefore.nDegraded.value) {
-        vEvents.push_back(DegradationEvent(MD_EVT_DEGRADED, stAfter));
+        vEvents.push_back(DegradationEvent(MD_EVT_DEGRADED, &stBefore, stAfter));
     } else if (stAfter.nDegraded.value == 0 && stBefore.nDegraded.value > 0) {
-        vEvents.push_back(DegradationEvent(MD_EVT_NOT_DEGRADED, stAfter));
+        vEvents.push_back(DegradationEvent(MD_EVT_NOT_DEGRADED, &stBefore, stAfter));
     }
 }
 
@@ -176,10 +214,10 @@
     // Only these three transitions give events; unknown on either side, or not running in both,
     // gives none.
     if (eWas == MD_RUNNING_NO && eNow == MD_RUNNING_YES) {
-        AddAppearance(stAfter, vEvents);
+        AddAppearance(pBefore, stAfter, vEvents);
     } else if (eWas == MD_RUNNING_YES && eNow == MD_RUNNING_NO) {
-        // nState is known here, so the reason is the array's state text.
-        AddGone(stAfter, stAfter.strState.value, vEvents);
+        // The reason is the array's present state text; the earlier one is of a running array.
+        AddGone(stAfter, KnownText(stAfter.strState), vEvents);
     } else if (eWas == MD_RUNNING_YES && eNow == MD_RUNNING_YES) {
         AddFaultyMembers(*pBefore, stAfter, vEvents);
         AddDegradation(*pBefore, stAfter, vEvents);
